The CDIB tests for refused pictures leave gaps. The short colour table case also has a height of 0, so it passes even if the table's length is never checked. Refused buffers are attached only to an object that is already empty, so nothing shows that an earlier picture is dropped. Please make that case test the table, and cover refusal over a loaded picture, more bad sizes, depths and compressions for both AttachGlobal and Create, buffers cut at the header, colour table and last byte, and a negative row index. Callers depend on a refusal leaving the bitmap empty.

CDIB promises in its declaration that AttachGlobal and Create return 0, with the picture empty, for anything the class refuses. The present tests check the return value of AttachGlobal well enough, but several of them cannot fail for the reason they name. I want each refusal to have one cause, and I want the emptiness check to mean something.

The clearest weakness is `shortColours`. It is built with `Packed(4, 0, 8)` and then cut to 140 bytes, which leaves 100 bytes of a 1024-byte colour table. Its header also carries a height of 0, and a height that is not positive is a ground for refusal by itself. An AttachGlobal that forgot to count the colour table would still return 0 here, so the label "short colour table" claims more than the case proves.

With `Packed(4, 4, 8)` the only fault is the missing part of the table. The whole picture takes 40 + 1024 + 16 = 1080 bytes, and the cut still leaves 140. If the table were left out of the length check, header and pixels would seem to need just 56 bytes, so the 140 bytes would look sufficient and the buffer would be accepted. The same cut therefore now tells a correct length check from one that ignores the table. The height of 0 is still worth testing, so it becomes its own case with a complete table.

The second weakness is in the loop over the refused cases. It declares a fresh `CDIB dib` for each case, calls AttachGlobal and then expects `IsEmpty()`. A fresh object is empty before the call, so that expectation holds even if the refusal path leaves the object untouched. What a caller could trip over is the other situation, where a bitmap already holds a picture and the next buffer is bad. Keeping the old picture while returning 0 would break the documented contract, and the present loop would not notice.

I keep the fresh object and add a second one, constructed from `whole`, the valid 4 by 4 picture at 24 bits. I assert first that it is loaded, since otherwise the check would fall back to the same weakness. After the refusal it must be empty, with `block()`, `bits()` and `header()` all null. Then I attach `whole` again and expect 1, because a refusal should not make the object unusable. I considered replacing the fresh object altogether, but that would lose a check that exists today.

The list of cases also has holes. It has a zero width and a negative height, but neither a zero height nor a negative width. Depths 2, 16 and 32 are there, but not 0. The compression case uses 8 bits with the value 1, so a check tied to that one combination would pass. I add 4 bits with compression 2 and 24 bits with compression 3. The "huge" case has to stay last because the code after the list changes it through `back()`, so the new entries go next to the existing size cases.

The negative width deserves a closer look, because it can hide behind the length check. For a width of -4 at 8 bits, the padded row formula gives (-32 + 31) / 32, which integer division rounds to 0, so the rows need no bytes at all. A buffer with header and colour table is then long enough by that arithmetic, and only the sign of the width is left as a reason to refuse. A depth of 0 behaves alike, since its row length also comes to 0.

Length limits need a systematic test and not one more entry in the list. For each accepted depth I take a 3 by 2 picture, attach the complete buffer, and then attach prefixes that end just before the header is complete, right after the header, one byte before the end of the colour table, right after the table, and one byte short of the whole. At 8 bits the complete buffer is 40 + 1024 + 8 = 1072 bytes, so 1072 is accepted and 1071 is refused. At 24 bits there is no table, so two of the prefixes repeat earlier lengths, which is harmless and keeps the loop simple.

Each prefix is copied into a vector of its own. Passing the full buffer with a smaller size would test the return value just as well, but an implementation that read past the given size would then be reading valid memory. With a separate vector, a memory checker has a chance to catch such a read. I also attach a buffer with five spare bytes at the end. The declaration refuses only buffers that are too short, so this one should be accepted, and `row(0)[0]` should still be 16, the first byte of the file's second row.

Create gets its own test, because it takes a header without any buffer and its refusals cannot come from a length check. Today it is tried with compression 1 and with an enormous size, and only the return value is checked. The new test starts each time from a successful 5 by 3 picture, passes a bad header, and expects 0 and an empty object. It then creates a 10 by 2 picture at 24 bits, whose stride is 32, and checks that the rows follow the new dimensions: `row(0)` lies 32 bytes into the bits and `row(2)` is null, although the first picture had three rows.

The row check in the stride test covers only the index just past the end, 3 for a picture of three rows. `row` compares against both ends in the header, so I add -1 as the index just below the valid range. Without the lower comparison, that index would be converted to an enormous unsigned value and read outside the row table.

All these expectations rest on what the declaration of CDIB states about refusals and on the checks that already stand here. I leave out anything it does not settle, such as how a nonzero `clrUsed` is treated or what a null pointer does to a loaded bitmap. The bodies of Create and AttachGlobal probably share one header check, but I do not rely on that, which is another reason to give both the same range of bad sizes, depths and compressions.

@@ -67,6 +67,8 @@
         EXPECT_EQ(dib.row(2), dib.bits());
         // Three rows are numbered 0 to 2, so 3 is the first index out of range and gives null.
         EXPECT_EQ(dib.row(3), nullptr);
+        // The same holds just below the range.
+        EXPECT_EQ(dib.row(-1), nullptr);
     }
     CDIB dib;
     EXPECT_EQ(dib.GetColorCount(Header(1, 1, 16)), 0);
@@ -87,6 +89,33 @@
     EXPECT_EQ(dib.row(1)[3], 3);
 }
 
+TEST(CDIB, AttachNeedsTheWholePicture) {
+    const int depths[] = {1, 4, 8, 24};
+    for (int bpp : depths) {
+        const auto packed = Packed(3, 2, bpp);
+        CDIB whole(packed.data(), packed.size());
+        ASSERT_FALSE(whole.IsEmpty()) << bpp << " bits";
+        EXPECT_EQ(whole.row(0)[0], 16) << bpp << " bits";
+        // Bytes after the last row do no harm.
+        auto longer = packed;
+        longer.resize(packed.size() + 5);
+        CDIB fromLonger(longer.data(), longer.size());
+        ASSERT_FALSE(fromLonger.IsEmpty()) << bpp << " bits";
+        EXPECT_EQ(fromLonger.row(0)[0], 16) << bpp << " bits";
+        // Cuts around the end of the header, the end of the colour table and the end of the rows.
+        // At 24 bits there is no table, so its end is the end of the header.
+        const size_t tableEnd = 40 + 4 * static_cast<size_t>(CDIB::GetColorCount(Header(3, 2, bpp)));
+        const size_t cuts[] = {39, 40, tableEnd - 1, tableEnd, packed.size() - 1};
+        for (size_t cut : cuts) {
+            // A vector of its own, so that the missing bytes do not follow in memory.
+            const std::vector<std::uint8_t> part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+            CDIB dib;
+            EXPECT_EQ(dib.AttachGlobal(part.data(), part.size()), 0) << bpp << " bits, " << cut << " bytes";
+            EXPECT_TRUE(dib.IsEmpty()) << bpp << " bits, " << cut << " bytes";
+        }
+    }
+}
+
 TEST(CDIB, RefusesWhatItCannotHold) {
     struct Case {
         const char* what;
@@ -94,9 +123,9 @@
     };
     auto shortBits = Packed(8, 8, 24);
     shortBits.pop_back();
-    // With height 0 there are no pixel rows, so the cut falls in the colour table and leaves 100
-    // of its 1024 bytes.
-    auto shortColours = Packed(4, 0, 8);
+    // The cut leaves 100 of the 1024 bytes of the colour table. Header and pixels alone would take
+    // 40 + 16 = 56 bytes, so only a check that counts the table refuses the 140 bytes.
+    auto shortColours = Packed(4, 4, 8);
     shortColours.resize(40 + 100);
     const auto whole = Packed(4, 4, 24);
     std::vector<Case> cases = {
@@ -106,6 +135,11 @@
         {"2 bits", Packed(4, 4, 2)},
         {"zero width", Packed(0, 4, 8)},
         {"negative height", Packed(4, -4, 8)},
+        {"zero height", Packed(4, 0, 8)},
+        {"negative width", Packed(-4, 4, 8)},
+        {"0 bits", Packed(4, 4, 0)},
+        {"compressed at 4 bits", Packed(4, 4, 4, 2)},
+        {"compressed at 24 bits", Packed(4, 4, 24, 3)},
         {"short bits", shortBits},
         {"short colour table", shortColours},
         {"header only part", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 20)},
@@ -123,12 +157,42 @@
         CDIB dib;
         EXPECT_EQ(dib.AttachGlobal(c.bytes.data(), c.bytes.size()), 0) << c.what;
         EXPECT_TRUE(dib.IsEmpty()) << c.what;
+        // A picture held before the refusal is dropped, and the object can take another one.
+        CDIB loaded(whole.data(), whole.size());
+        ASSERT_FALSE(loaded.IsEmpty()) << c.what;
+        EXPECT_EQ(loaded.AttachGlobal(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        EXPECT_TRUE(loaded.IsEmpty()) << c.what;
+        EXPECT_EQ(loaded.block(), nullptr) << c.what;
+        EXPECT_EQ(loaded.bits(), nullptr) << c.what;
+        EXPECT_EQ(loaded.header(), nullptr) << c.what;
+        EXPECT_EQ(loaded.AttachGlobal(whole.data(), whole.size()), 1) << c.what;
     }
     CDIB dib;
     EXPECT_EQ(dib.AttachGlobal(nullptr, 0), 0);
     EXPECT_EQ(dib.Create(Header(4, 4, 8, 1)), 0);
     // The pixels alone would take 3 * 2^40 bytes, and Create answers 0 for such a size.
     EXPECT_EQ(dib.Create(Header(1 << 20, 1 << 20, 24)), 0);
+}
+
+TEST(CDIB, CreateRefusesBadHeaders) {
+    const DIBInfoHeader refused[] = {
+        Header(0, 4, 8),    Header(4, 0, 8),    Header(-4, 4, 8),   Header(4, -4, 8),
+        Header(4, 4, 0),    Header(4, 4, 2),    Header(4, 4, 16),   Header(4, 4, 32),
+        Header(4, 4, 4, 2), Header(4, 4, 8, 1), Header(4, 4, 24, 3),
+    };
+    for (const DIBInfoHeader& h : refused) {
+        SCOPED_TRACE(::testing::Message() << h.width << "x" << h.height << "x" << h.bitCount << ", compression "
+                                          << h.compression);
+        CDIB dib;
+        ASSERT_EQ(dib.Create(Header(5, 3, 4)), 1);
+        EXPECT_EQ(dib.Create(h), 0);
+        EXPECT_TRUE(dib.IsEmpty());
+        // The next good header counts alone: two rows now, not the three from before the refusal.
+        ASSERT_EQ(dib.Create(Header(10, 2, 24)), 1);
+        EXPECT_EQ(dib.stride(), 32);
+        EXPECT_EQ(dib.row(0), dib.bits() + 32);
+        EXPECT_EQ(dib.row(2), nullptr);
+    }
 }
 
 TEST(CDIB, CopiesOwnTheirPixels) {
